WdfStringCreate accepts a UNICODE_STRING whose own fields contradict each other: an odd Length, a Length greater than MaximumLength, or a non-zero Length with no Buffer. A driver that fills the structure in wrongly goes unnoticed and may get a string object with the wrong text. Such input should fail with STATUS_INVALID_PARAMETER. Well-formed strings, empty ones included, should work as they do now.

WdfStringCreate creates the string object first and then, when UnicodeString is not null, passes host::view(*UnicodeString) straight to assign. According to its declaration, host::view covers Length bytes of Buffer, and the result carries no trace of MaximumLength. Nothing on this path asks whether the three fields agree, so a mistake in the driver's setup of the structure turns into text instead of an error. That defeats the purpose of a host that drivers are tested against.

Take the text COM3 in a ten-byte buffer. With Length 8 and MaximumLength 10 the string is fine. If the driver miscounts and sets Length to 7, the view probably rounds down to three characters, so the call succeeds and the object holds COM. With Length 8 and MaximumLength 6 the call also takes all eight bytes, although the structure says that only six exist. With Length 8 and a null Buffer there is no text to take, and the result depends on how the view treats the null pointer. With the check in place, all three give STATUS_INVALID_PARAMETER, while Length 8 with MaximumLength 10 still reaches assign with the same view as before.

The check has to look at the UNICODE_STRING itself, because the odd byte and MaximumLength are lost once it has become a view. That rules out putting it in assign, which receives only the view. I put it in a small helper, check_counted_string, that returns an NTSTATUS, and call it just before assign. A failure then takes the path that a failed assign already takes: discard_object drops the new object and the status goes back to the caller. Checking before create_object would save creating an object that is thrown away, but it would also change which status wins when the creation itself fails. Keeping the check inside the existing block leaves that order alone and adds no second exit.

The empty string needs care. Length 0 with a null Buffer is a normal empty UNICODE_STRING, so the Buffer test applies only when Length is not zero. Length equal to MaximumLength is also valid, because a counted string needs no terminating NUL. I leave an odd MaximumLength alone, since it does not affect which characters the text has. A null UnicodeString never reaches the check. The ACM driver creates its port name string from a UNICODE_STRING and its device name string from NULL. The second is unaffected, and the first should pass as long as its counts agree, which they probably do.

A test should create strings with each of the three faults and expect STATUS_INVALID_PARAMETER, with no object left behind in the live_objects count. It should also pin down the accepted edges: Length equal to MaximumLength, and Length 0 with a null Buffer.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr WCHAR kStringGuard = u'\uFFFD';   // the replacement character: never a NUL
+
+// Checks that the fields of a driver's UNICODE_STRING agree with each other.
+// It has to happen before host::view() takes the text: the view knows
+// neither MaximumLength nor a stray odd byte, so a miscounted string would
+// pass for a different, valid one.
+NTSTATUS check_counted_string(const UNICODE_STRING& string)
+{
+    // Length counts bytes: an odd one ends in the middle of a character.
+    if (string.Length % sizeof(WCHAR) != 0) return STATUS_INVALID_PARAMETER;
+    // Equal is fine: a counted string needs no room for a NUL.
+    if (string.Length > string.MaximumLength) return STATUS_INVALID_PARAMETER;
+    // Only an empty string may come without a buffer.
+    if (string.Length != 0 && string.Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
 
 // Replaces the text. The framework promises no terminating NUL, so the
 // string has none: the character after the buffer is kGuard, and a driver
@@ -61,7 +76,12 @@
     NTSTATUS status = create_object(StringAttributes, current_driver(), "WdfStringCreate", &string);
     if (!NT_SUCCESS(status)) return status;
     if (UnicodeString != nullptr) {
-        status = assign(string, host::view(*UnicodeString), "WdfStringCreate");
+        // A malformed string fails like one that cannot be stored: the new
+        // object is discarded and the driver gets the status.
+        status = check_counted_string(*UnicodeString);
+        if (NT_SUCCESS(status)) {
+            status = assign(string, host::view(*UnicodeString), "WdfStringCreate");
+        }
         if (!NT_SUCCESS(status)) {
             discard_object(string);
             return status;
